When the share notice is refused by the core, or the page gives up before posting it, the end-to-end tests wait on long after the outcome is settled. They then fail with only "the notice never reached the notification server". The page's own report of the refusal is left out of that failure. The script also runs its follow-up steps when nothing was opened, although they are meant for an opened share. A run that cannot succeed should end as soon as that is known, and a missing notice should be reported together with the page calls.

The script reports the result of postShareNotice as "notice.posted" or "notice.refused." plus the message, and then carries on the same way in both cases. After a refusal it still waits up to 45000 ms for something to arrive through __qmOpenShare, although no notice exists that anyone could choose. It then reports "never-opened" and goes straight on to afterJS. The afterJS steps only make sense for a share that has been opened, so in the join test they can add another 30000 ms of waiting for a terminal session that nobody asked to see.

The C++ side has the same blind spot. The loop around WaitForNotice gives each notice up to 60s and pays no attention to the process. If the page reports "no-rows" and quits the app, the loop sits there until its 60s are over, because only then does the code reach app->Wait. An app that dies at startup costs the same minute.

The third part of the problem is what the failure says. Both tests assert run.notice before they set up the SCOPED_TRACE with run.calls. A missing notice is a fatal failure, so the test returns there and the page calls never appear, even though the runner has already collected them. The one line that explains the failure is in hand and is dropped.

Take a refusal 5 s after the start. Today the workstation test's app quits at about 50.5 s, the loop gives up at 60 s, and the message only says that the notice never reached the server. In the join test the app quits at about 80.5 s. If the rows take 40 s to show up, the join script needs about 115.5 s, which is past the 100s context, so the app is killed and a second, misleading failure appears. With the change, the script quits right after reporting the refusal, at about 5 s or 40 s. The wait for the notice ends with the app, and the trace carries the "e2e.notice.refused." call.

In the script, an early return is enough for both cases, since the finally block already calls quitApp on every way out. The return after "never-opened" also makes the description of afterJS true, namely that it runs once the share was opened. The 500 ms pause and the list of opened places stay ahead of that return, so a share opened twice is still reported.

For the runner I considered simply shortening the 60s, but a shorter limit would fail slow machines and would still not notice an app that has gone. What I want to wait for is either a notice or the end of the app. Process::Wait blocks, so it moves to a std::thread, which cancels a child context of ctx when it returns, and WaitForNotice takes that child context. The separate 60s limit can then go: the script has bounds of its own, and ctx still ends everything at 100s. Signalling while another thread waits is not even needed here, because the main thread does not touch the process until the join.

The thread must be joined before r is read and before app goes out of scope. No fatal assertion stands between starting the thread and joining it, because the InvokeAction check is an EXPECT, so no early return can skip the join. I copy ctx and the cancel function into the lambda instead of capturing the structured bindings by reference. On a successful run, the app is still waiting for the person's choice when the notice arrives, so the new cancellation cannot get ahead of it.

In the tests, the trace and the reports move ahead of the assertion on run.notice, and the check for "notice.posted" comes just before it. A refusal then shows first as a report that does not match, with its message next to it. The join test gains that same check, which it lacks today; its script posts through the same call, so the check should hold whenever the notice arrives. The existing checks on the summary, the action labels, the opened places and "joined" all remain.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -52,11 +53,16 @@
     const posted = await window.call('postShareNotice', )js" +
          std::string(shareJS) + R"js().then(() => 'posted', (e) => 'refused.' + e.message);
     await say('notice.' + posted);
+    // Without a notice there is nothing to choose, so nothing will open.
+    if (posted !== 'posted') return;
     const came = await until(() => opened.length > 0, 45000);
     // Anything opened twice would show up meanwhile.
     await sleep(500);
     for (const t of opened) await say('opened.' + t.namespace + '.' + t.name + '.' + (t.session || '-'));
-    if (!came) await say('never-opened');
+    if (!came) {
+      await say('never-opened');
+      return;
+    }
     )js" +
          std::string(afterJS) + R"js(
   } catch (e) {
@@ -106,19 +112,26 @@
   auto app = base::Process::Start(ctx, cmd);
   ASSERT_TRUE(app.has_value()) << app.error().Text();
 
+  // The app is waited for on a thread of its own: once it has ended no
+  // notice comes any more, and the wait for one ends with it.
+  base::RunResult r;
+  auto [running, end_running] = base::WithCancel(ctx);
+  std::thread waiter([&r, &app, limit = ctx, ended = end_running] {
+    r = app->Wait(limit);
+    ended();
+  });
+
   // The page may post notices of its own (a share arriving in the sample
   // fleet); the script's is the one with the body asked for.
   for (std::size_t n = 1; !out->notice; ++n) {
-    auto [wait, end_wait] = base::WithTimeout(ctx, 60s);
-    auto got = (*server)->WaitForNotice(wait, n);
-    end_wait();
+    auto got = (*server)->WaitForNotice(running, n);
     if (!got) break;
     if (got->body == body) out->notice = *got;
   }
   if (out->notice) {
     EXPECT_TRUE((*server)->InvokeAction(out->notice->id, "qm.notice.action"));
   }
-  base::RunResult r = app->Wait(ctx);
+  waiter.join();
   ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
   EXPECT_FALSE(r.killed) << "the script did not quit the app in time";
   EXPECT_EQ(r.status->Code(), 0) << r.stderr_text;
@@ -133,13 +146,14 @@
       namespace: 'team', name: 'web', session: '' })"),
                     "team/web", &run);
   if (IsSkipped() || HasFatalFailure()) return;
+  // Before the notice is asked for: the page says why there is none.
+  SCOPED_TRACE(::testing::PrintToString(run.calls));
+  const std::vector<std::string> reports = WithPrefix(run.calls, "e2e.");
+  EXPECT_THAT(reports, Contains("notice.posted"));
   ASSERT_TRUE(run.notice) << "the notice never reached the notification server";
   EXPECT_EQ(run.notice->summary, "A workstation was shared with you");
   EXPECT_THAT(run.notice->actions, Contains("Open"));
 
-  SCOPED_TRACE(::testing::PrintToString(run.calls));
-  const std::vector<std::string> reports = WithPrefix(run.calls, "e2e.");
-  EXPECT_THAT(reports, Contains("notice.posted"));
   EXPECT_THAT(run.calls, Contains("noticeChosen"));
   // Opened once, with no session: the workstation itself.
   EXPECT_THAT(WithPrefix(reports, "opened."), ElementsAre("team.web.-"));
@@ -160,11 +174,12 @@
 )js"),
                     "pair on team/web", &run);
   if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE(::testing::PrintToString(run.calls));
+  const std::vector<std::string> reports = WithPrefix(run.calls, "e2e.");
+  EXPECT_THAT(reports, Contains("notice.posted"));
   ASSERT_TRUE(run.notice) << "the notice never reached the notification server";
   EXPECT_THAT(run.notice->actions, Contains("Join"));
 
-  SCOPED_TRACE(::testing::PrintToString(run.calls));
-  const std::vector<std::string> reports = WithPrefix(run.calls, "e2e.");
   EXPECT_THAT(WithPrefix(reports, "opened."), ElementsAre("team.web.pair"));
   EXPECT_THAT(reports, Contains("joined"));
 }
